When a weapon description parses but holds a value that cannot be stored, the error names the key and its limits but not the line, so the author has to search the text for it. Range errors from `WasParseText`, including the complaint about texture frames, should start with the number of the line that set the offending value, followed by today's wording. The one-value keys and their limits should also be described in one place, because the parser, checks and formatter now repeat them. Accepted texts, `WasWrite` messages and formatted output must stay the same.

`WasParseText` has two kinds of failure. Problems found while a line is being read go through `fail`, which probably puts the line number and key in front of the reason. Problems of range are found only after the loop, by calling `WasWrite` on a `probe` buffer and returning whatever it put in `*err`. `WasWrite` knows nothing of lines, so its message names the key and the limits and nothing more.

A short text shows the effect. With `type shot` on line 1 and `speed 2000000` on line 2, `ParseInt` accepts the number, and the later range check gives "speed must lie in 0 .. 1000000". The author must then look for the key. Texture frames are worse: "only shots have texture frames, at most 255" does not say which of perhaps hundreds of `frame` lines is the first one too many.

The simplest idea is to check each value as its line is read, since `n` is at hand there. I decide against it because it changes which texts are accepted. A key may appear twice today, and the last value wins. A text with `speed 2000000` on line 2 and `speed 500` on line 4 parses successfully now, because only the final record is checked, and it has to keep parsing. The frame rule also depends on `type`, which can come after the frames.

So the check stays after the loop, and the loop remembers where each value came from. I keep a vector called `lines` with one entry for each one-value field, followed by one entry for each frame. Setting a field overwrites its entry with `n`, just as it overwrites the value, so with a repeated key the line reported is the line whose value is in the record. Each accepted frame appends its own line number.

The check then has to say which value failed in a form that the parser can use. Searching the message text for a key would be fragile. Instead I move the checks that follow the type check out of `WasWrite` into a helper, `Fits`, which fills `*err` with today's wording and sets an index, `at`. That index points into `lines` directly: first the fields, then the frames. `WasWrite` calls `Fits` and ignores the index, while `WasParseText` puts `lines[at]` in front of the message.

Such an index needs an ordered list of fields, and this is where the present code is awkward. The same keys are written out three times: as names in the `Byte` calls, the reload message and the `ranges` table, as `intKeys` and `fixedKeys` in the parser, and as string pieces in `WasFormatText`. Speed also has its own branch in the parser. A fourth list for line numbers would be one more thing to keep in step, so I replace them all with a single table, `kFields`, holding the key, the member pointer, the kind of value and the limits.

The kind is needed because the fields do not share one message or one notation. Bytes say "must be 0 to 255", reload says "must be a multiple of 10 ms up to 2550", and the motion values say "must lie in" with both limits. Speed belongs to the last group but prints its limits as integers. The present code works that out with `g.value == r.speed && g.high == 1000000`, which depends on comparing values. With a `Rate` kind, a small helper, `FieldText`, selects the notation from the table, and the formatter uses the same helper.

Order needs care. If a record has several bad values, the first check that fails decides the message, and today hit-radius is checked before speed. The formatter does the opposite and prints speed before hit-radius. I keep the table in check order and let `WasFormatText` go through it twice, integers first and decimals second. That gives pair, alternate, life, ground-impact, damage, reload, speed, then hit-radius, drift, gravity and the muzzle and quad values, which is exactly the present sequence.

`type` stays outside the table because its text form is a name, not a number. Its range check also stays at the top of `WasWrite`, so it still runs before the others. The parser does not need that check: the type of a parsed record is either the default 0 or an index found by the loop over five names, and an unknown name fails at once. That is why `WasParseText` can call `Fits` directly and no longer needs to fill a scratch buffer only to throw it away.

A reported line always exists. The numeric fields of a `WasRecord` default to 0, and 0 lies within every range in the table and is a multiple of 10, so a field that the text never sets cannot fail. For frames there are two cases. If the type is not shot, the first frame is already wrong, so its line is the one to report. If the type is shot, the 256th frame is the first that does not fit, which is index 255 among the frames.

Under the new code the earlier example gives "line 2: speed must lie in 0 .. 1000000". If line 1 is `type bomb`, line 2 is a comment and line 3 is a valid `frame` line, the present result is the bare frame message, and the new one is "line 3: only shots have texture frames, at most 255". The comment counts because `n` goes up for every line read, before its content is looked at.

For callers the only visible difference is that prefix. `wasgen` runs `WasParseText` and then `WasWrite` on the same record and the same error string, so its range errors now carry a line number with no change there. Code that calls `WasWrite` directly, as the tests and the bench do, has no text and still gets the plain message. On failure `*out` is still untouched, since the record is copied to it only after the check passes.

The member pointers in the table have type `int32_t WasRecord::*`, while some of the members are declared `int`. That compiles only where the two are the same type, which is the case on the usual desktop platforms. `ParseInt` also takes an `int*`, so it relies on the same fact when it is given the selected member. I accept this instead of keeping separate integer tables, because a platform where it does not hold would fail at compile time and not silently at run time.

Tests should pin down the full message for one byte, for reload, for speed and for one decimal value, each set on a line after a blank or comment line. They should cover a frame under a type other than shot and a shot with 256 frames, where the last frame line is the one named. A repeated key should be tried both ways: a bad value followed by a good one is accepted, and a good value followed by a bad one names the later line. The existing round trip through `WasFormatText` already exercises the table, and comparing the whole formatted text of one record would also fix the order of the keys.

@@ -1,8 +1,9 @@
 /*
  * Converts a weapon record between the WasRecord struct, its fixed binary layout and a line-based
  * key/value text. WasWrite checks every field against its range before emitting a 57-byte header
- * plus 32 bytes per texture frame. WasParseText fills a record from text and runs WasWrite on a
- * scratch buffer, so it accepts only records that can be written. WasFormatText prints each field
+ * plus 32 bytes per texture frame. WasParseText fills a record from text and makes the same checks,
+ * so it accepts only records that can be written, and names the line at fault. All three take the
+ * one-value keys and their limits from kFields. WasFormatText prints each field
  * back under the keys the parser reads, with 16.16 values as trimmed decimals.
  */
 #include "tools/lib/was_writer.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -26,13 +28,35 @@
         o.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
-bool Byte(int v, char const* what, std::string* err)
-{
-    if (v >= 0 && v <= 255)
-        return true;
-    *err = std::string(what) + " must be 0 to 255";
-    return false;
-}
+// Selects how a value reads in the text and which message it gets when it does not fit.
+enum class Kind { Byte, Reload, Rate, Decimal };
+
+struct Field {
+    char const* key;
+    int32_t WasRecord::*member;
+    Kind kind;
+    int32_t low, high;
+};
+
+// Every one-value key but type, in the order the checks run. Reload is stored in one byte of 10 ms
+// units, so 2550 ms is the largest. The motion ranges, from hit-radius on, are those the game's
+// reader accepts (docs/formats/was.md).
+constexpr Field kFields[] = {
+    {"pair", &WasRecord::pair, Kind::Byte, 0, 255},
+    {"alternate", &WasRecord::alternate, Kind::Byte, 0, 255},
+    {"life", &WasRecord::life, Kind::Byte, 0, 255},
+    {"ground-impact", &WasRecord::groundImpact, Kind::Byte, 0, 255},
+    {"damage", &WasRecord::damage, Kind::Byte, 0, 255},
+    {"reload", &WasRecord::reloadMs, Kind::Reload, 0, 2550},
+    {"hit-radius", &WasRecord::hitRadius, Kind::Decimal, 0, 64 << 16},
+    {"speed", &WasRecord::speed, Kind::Rate, 0, 1000000},
+    {"drift", &WasRecord::drift, Kind::Decimal, -(64 << 16), 64 << 16},
+    {"gravity", &WasRecord::gravity, Kind::Decimal, -(16 << 16), 16 << 16},
+    {"muzzle-side", &WasRecord::muzzleSide, Kind::Decimal, -(1024 << 16), 1024 << 16},
+    {"muzzle-down", &WasRecord::muzzleDown, Kind::Decimal, -(1024 << 16), 1024 << 16},
+    {"quad-width", &WasRecord::quadWidth, Kind::Decimal, -(256 << 16), 256 << 16},
+    {"quad-height", &WasRecord::quadHeight, Kind::Decimal, -(256 << 16), 256 << 16},
+};
 
 // Prints a 16.16 value with five decimals, then drops trailing zeros and a bare point: 0x18000
 // gives 1.50000, then 1.5; 0x10000 gives 1.
@@ -48,6 +72,38 @@
     return s;
 }
 
+std::string FieldText(Field const& f, int32_t v)
+{
+    return f.kind == Kind::Decimal ? Fixed(v) : std::to_string(v);
+}
+
+// Checks the kFields values and the frame count. On failure *at is the index of the bad value: its
+// place in kFields, or for a frame std::size(kFields) plus the frame's index.
+bool Fits(WasRecord const& r, std::string* err, size_t* at)
+{
+    for (Field const& f : kFields) {
+        int32_t const v = r.*f.member;
+        // Reload values between the 10 ms steps are refused.
+        if (v >= f.low && v <= f.high && (f.kind != Kind::Reload || v % 10 == 0))
+            continue;
+        if (f.kind == Kind::Byte)
+            *err = std::string(f.key) + " must be 0 to 255";
+        else if (f.kind == Kind::Reload)
+            *err = std::string(f.key) + " must be a multiple of 10 ms up to 2550";
+        else
+            *err = std::string(f.key) + " must lie in " + FieldText(f, f.low) + " .. " + FieldText(f, f.high);
+        *at = size_t(&f - kFields);
+        return false;
+    }
+    if (r.frames.size() > 255 || (r.type != 0 && !r.frames.empty())) {
+        *err = "only shots have texture frames, at most 255";
+        // Without a shot the first frame is already wrong; with one it is the 256th.
+        *at = std::size(kFields) + size_t(r.type != 0 ? 0 : 255);
+        return false;
+    }
+    return true;
+}
+
 bool ParseFixed(std::string const& t, int32_t* out)
 {
     char* end = nullptr;
@@ -79,42 +135,9 @@
         *err = "type must be 0 to 4";
         return false;
     }
-    if (!Byte(r.pair, "pair", err) || !Byte(r.alternate, "alternate", err) || !Byte(r.life, "life", err) ||
-        !Byte(r.groundImpact, "ground-impact", err) || !Byte(r.damage, "damage", err))
-        return false;
-    // Reload is stored in one byte of 10 ms units, so 2550 ms is the largest and values between
-    // steps are refused.
-    if (r.reloadMs < 0 || r.reloadMs > 2550 || r.reloadMs % 10) {
-        *err = "reload must be a multiple of 10 ms up to 2550";
-        return false;
-    }
-    // The motion ranges the game's reader accepts (docs/formats/was.md).
-    struct Range {
-        char const* name;
-        int32_t value, low, high;
-    } const ranges[] = {
-        {"hit-radius", r.hitRadius, 0, 64 << 16},
-        {"speed", r.speed, 0, 1000000},
-        {"drift", r.drift, -(64 << 16), 64 << 16},
-        {"gravity", r.gravity, -(16 << 16), 16 << 16},
-        {"muzzle-side", r.muzzleSide, -(1024 << 16), 1024 << 16},
-        {"muzzle-down", r.muzzleDown, -(1024 << 16), 1024 << 16},
-        {"quad-width", r.quadWidth, -(256 << 16), 256 << 16},
-        {"quad-height", r.quadHeight, -(256 << 16), 256 << 16},
-    };
-    for (Range const& g : ranges)
-        if (g.value < g.low || g.value > g.high) {
-            // Speed is the only integer field, so its bounds print as integers; the others go
-            // through Fixed, hit-radius as 0 .. 64.
-            bool rate = g.value == r.speed && g.high == 1000000; // speed is an integer rate
-            *err = std::string(g.name) + " must lie in " + (rate ? std::to_string(g.low) : Fixed(g.low)) + " .. " +
-                   (rate ? std::to_string(g.high) : Fixed(g.high));
-            return false;
-        }
-    if (r.frames.size() > 255 || (r.type != 0 && !r.frames.empty())) {
-        *err = "only shots have texture frames, at most 255";
-        return false;
-    }
+    size_t at = 0; // only the parser has a line to report for it
+    if (!Fits(r, err, &at))
+        return false;
     std::vector<uint8_t>& o = *out;
     o.clear();
     Put32(o, r.lead);
@@ -141,6 +164,8 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // The line that last set each value, indexed as Fits reports it: kFields first, then the frames.
+    std::vector<int> lines(std::size(kFields));
     while (std::getline(in, line)) {
         n++;
         std::istringstream ls(line);
@@ -166,21 +191,13 @@
                 if (!ParseFixed(vals[size_t(i)], &f[size_t(i)]))
                     return fail("not a number");
             r.frames.push_back(f);
+            lines.push_back(n);
             continue;
         }
         if (vals.size() != 1)
             return fail("needs one value");
         std::string const& v = vals[0];
-        int* ints[] = {&r.pair, &r.alternate, &r.life, &r.groundImpact, &r.damage, &r.reloadMs};
-        char const* intKeys[] = {"pair", "alternate", "life", "ground-impact", "damage", "reload"};
-        int32_t* fixeds[] = {&r.hitRadius, &r.drift, &r.gravity, &r.muzzleSide, &r.muzzleDown, &r.quadWidth,
-                             &r.quadHeight};
-        char const* fixedKeys[] = {"hit-radius", "drift", "gravity", "muzzle-side", "muzzle-down", "quad-width",
-                                   "quad-height"};
-        bool known = false;
-        // known stops the later table searches once a key has matched.
         if (key == "type") {
-            known = true;
             // -1 marks that no name matched, so an unknown type name fails instead of keeping the
             // previous value.
             r.type = -1;
@@ -189,33 +206,26 @@
                     r.type = i;
             if (r.type < 0)
                 return fail("unknown type");
-        } else if (key == "speed") {
-            known = true;
-            int s = 0;
-            if (!ParseInt(v, &s))
-                return fail("not an integer");
-            r.speed = s;
+            continue;
         }
-        for (int i = 0; i < 6 && !known; i++)
-            if (key == intKeys[i]) {
-                known = true;
-                if (!ParseInt(v, ints[i]))
-                    return fail("not an integer");
-            }
-        for (int i = 0; i < 7 && !known; i++)
-            if (key == fixedKeys[i]) {
-                known = true;
-                if (!ParseFixed(v, fixeds[i]))
-                    return fail("not a number");
-            }
-        if (!known)
+        size_t i = 0;
+        while (i < std::size(kFields) && key != kFields[i].key)
+            i++;
+        if (i == std::size(kFields))
             return fail("unknown key");
-    }
-    // Range errors are found by writing the record; text that parses but would not fit leaves *out
-    // unchanged.
-    std::vector<uint8_t> probe;
-    if (!WasWrite(r, &probe, err))
-        return false;
+        bool const decimal = kFields[i].kind == Kind::Decimal;
+        int32_t* value = &(r.*kFields[i].member);
+        if (decimal ? !ParseFixed(v, value) : !ParseInt(v, value))
+            return fail(decimal ? "not a number" : "not an integer");
+        lines[i] = n;
+    }
+    // Ranges are checked on the finished record, since a later line may replace a value; text that
+    // parses but would not fit leaves *out unchanged. Defaults fit, so a bad value has a line.
+    size_t at = 0;
+    if (!Fits(r, err, &at)) {
+        *err = "line " + std::to_string(lines[at]) + ": " + *err;
+        return false;
+    }
     *out = r;
     return true;
 }
@@ -225,13 +235,11 @@
     std::string s;
     // An out-of-range type is printed as shot, so the text always names a type the parser accepts.
     s += "type " + std::string(r.type >= 0 && r.type <= 4 ? kTypes[r.type] : "shot") + "\n";
-    s += "pair " + std::to_string(r.pair) + "\nalternate " + std::to_string(r.alternate) + "\n";
-    s += "life " + std::to_string(r.life) + "\nground-impact " + std::to_string(r.groundImpact) + "\n";
-    s += "damage " + std::to_string(r.damage) + "\nreload " + std::to_string(r.reloadMs) + "\n";
-    s += "speed " + std::to_string(r.speed) + "\n";
-    s += "hit-radius " + Fixed(r.hitRadius) + "\ndrift " + Fixed(r.drift) + "\ngravity " + Fixed(r.gravity) + "\n";
-    s += "muzzle-side " + Fixed(r.muzzleSide) + "\nmuzzle-down " + Fixed(r.muzzleDown) + "\n";
-    s += "quad-width " + Fixed(r.quadWidth) + "\nquad-height " + Fixed(r.quadHeight) + "\n";
+    // Integers first, then decimals, so speed comes before hit-radius.
+    for (bool decimal : {false, true})
+        for (Field const& f : kFields)
+            if ((f.kind == Kind::Decimal) == decimal)
+                s += std::string(f.key) + " " + FieldText(f, r.*f.member) + "\n";
     for (auto const& f : r.frames) {
         s += "frame";
         for (int32_t x : f) {
